The per-kernel blit tests do not cover rows only a few pixels wide, where a vector kernel may never fill a whole group. Please check every available kernel on short rows at varied start columns, because mistakes at row starts and ends would show there.

The comment at the top describes what the parameterised suite covers: every byte triple over an opaque destination, and every alpha pair over three kinds of destination at odd offsets. Both are about pixel values. Row length is not mentioned, and the existing cases probably use rows much wider than any vector group, which I should confirm. The vector kernels behind BlitPixelBuffer work on four, eight or sixteen pixels at a time, and PixelsBeforeBoundary gives the number of single pixels to handle before a boundary, limited to the row's count. A row that ends before the boundary, or before one full group, takes a route that a wide row does not.

I want a TEST_P case, because a plain fixture test would only reach the kernel that BlitPixelBuffer picks. Widths run from 1 to 33, so the longest row is two groups of sixteen plus one pixel. Start columns run from 0 to 15, which is 64 bytes of 32-bit pixels. The destination buffers have to be created once, outside the loops: a new allocation for each column could shift the base address, and the sixteen columns would then no longer be sixteen neighbouring positions.

Take width 5 at column 3. A kernel working on eight pixels cannot fill a group, and if the row starts 4 bytes past a 64-byte boundary, PixelsBeforeBoundary returns 5 rather than 15. The new case expects columns 3 to 7 to match ReferenceBlit and the other columns to stay as they were. At width 33 and column 15 the last pixel written is column 47, so a buffer of 49 pixels still has column 48 to reveal a write past the end. An overall alpha of 200 keeps the scaling in play: a source alpha of 128 gives a weight of 100.

The two destinations start equal and are compared in full after each blit, so they can carry over to the next pass without a reset, and later passes then blend over varied pixels. The failure message has to give the width and column, since the byte position alone does not identify the pass. I leave out a count of 0, because the kernels' declaration does not say whether they accept it. The comment at the top also needs to mention the short rows.

@@ -3,7 +3,8 @@
  * bytes of a per-pixel reference built from the single-pixel table blends. A parameterised suite
  * runs each kernel from GetBlitRow32Paths, calling it row by row with no clipping, and
  * BlitPixelBuffer itself. It covers every byte triple over an opaque destination and every alpha
- * pair over opaque, transparent and mixed destinations at odd offsets. Plain fixture tests cover
+ * pair over opaque, transparent and mixed destinations at odd offsets, and rows of 1 to 33 pixels
+ * at sixteen neighbouring start columns. Plain fixture tests cover
  * 24-bit destinations with row padding, which pixels a clipped or offset blit touches, which
  * source pixels a clipped corner reads, and refused depths, zero alpha and null buffers.
  */
@@ -231,6 +232,32 @@
             {
                 FAIL() << patterns[pattern] << " alpha " << alpha;
             }
+        }
+    }
+}
+
+// Rows too short to fill a group of pixels, up to two groups of sixteen and one pixel more, from
+// sixteen neighbouring start columns (64 bytes). Both destinations are made once, so their
+// alignment is fixed; they are equal after each check, so the next pass blends over the result.
+TEST_P(PixelBlitPathTest, ShortRowsAtEachStartColumnMatchTheTables)
+{
+    std::mt19937 random(7);
+    BufferPtr actual = MakeBuffer(33 + 16, 1);
+    BufferPtr expected = MakeBuffer(33 + 16, 1);
+    for (int32_t width = 1; width <= 33; ++width)
+    {
+        BufferPtr source = MakeBuffer(width, 1);
+        for (int32_t x = 0; x < 16; ++x)
+        {
+            for (int32_t c = 0; c < width; ++c)
+            {
+                const uint32_t value = static_cast<uint32_t>(random());
+                std::memcpy(PixelAt(source.get(), c, 0), &value, 4);
+                ReferenceBlit(expected.get(), x + c, 0, source.get(), c, 0, 200);
+            }
+            Blit(x, 0, actual.get(), source.get(), 200);
+            ExpectSameBytes(actual.get(), expected.get(), "short row");
+            ASSERT_FALSE(HasFatalFailure()) << "width " << width << " at column " << x;
         }
     }
 }
